The operation-mark checks in the instance manager tests use only clone, backup and restore, although an instance can also be held for world generation, a crash fix or its deletion. A mistake in how those three exclude other work, or in the sentence the user gets, would go unnoticed. Please extend the checks to every kind of operation: which pairs exclude each other, which kinds are granted while the server runs, stops or starts, whether a held operation keeps the server from starting, and which ones keep changes to the instance's files out.

The pairwise test for operation marks works from a hand-written list of nine cases, which are the ordered pairs of clone, backup and restore. Each case carries the full refusal text, or an empty optional when the second mark has to be granted. That was complete for three kinds, but OperationKind has six: world_generation, crash_fix and deletion exist beside the first three, and no row of the list uses any of them.

The missing kinds matter because the rules are stated per kind. Clones of one source share the mark, and every other kind holds the instance alone. If world_generation were treated as shared by mistake, two engines could work in the same server folder, and the nine rows would still pass. The same goes for the wording: "world generation" and "crash fix" are two words each, so they are the names most likely to reach the user in the wrong form, with an underscore for example.

Extending the present list in its own style would mean 36 rows, of which 35 repeat one rule. A reader could hardly spot a wrong row among them. I prefer to describe each kind once and cross that description with itself. The rule then stands in one condition: the second mark is granted when both the held and the asked kind are clone, and it is refused otherwise.

What must not get lost is the literal text. It would be easy to build the expected sentence from operation_name(), but then a misspelt name would appear on both sides of the comparison and the check would prove nothing. So kOperations spells out the whole sentence for each kind, as the present rows do. operation_name() serves only to label a failure, which is what the present SCOPED_TRACE already uses it for.

Take deletion held and backup asked. The present loop never makes that request, so any answer goes unnoticed. With the crossed table, the second call has to fail with Kind::Conflict and the message "Instance 'Alpha' is busy: deletion in progress". Reversed, with backup held and deletion asked, the message has to be "Instance 'Alpha' is busy: backup in progress", because it names the operation already held.

The nine existing pairs keep their expectations. Clone after clone still has to be granted, clone then restore still has to report "clone in progress", and the check that beta stays free still runs in every round. Both marks remain local to the innermost loop body, so they are released before the next pair begins. That scope is essential, because a mark surviving a round would make the following ASSERT_TRUE(first) fail for an unrelated reason.

The test for the shared clone mark has the same narrowness in a smaller form. After the first of two clones is released, it asks for a backup and expects a refusal. I let it ask for each kind instead, and expect success for clone alone. The third clone is a temporary whose hold ends with the statement, so the count goes up and comes back down while the second clone still holds the instance. The following lines about moving that second mark therefore start from the same situation as before.

ExclusiveMarksTolerateAServerInAnyPhase promises more than it checks. Its body registers a running process and marks one backup, so neither the starting nor the stopping phase appears in it, and no exclusive kind but backup does. The comment above it mentions a clone being refused while the instance is starting, yet this body asks for no clone at all. I keep the backup assertions on kind() and instance_id(), release that mark, and then go through all kinds in three phases.

The order of the phases needs some care. I do not want to depend on which phase is reported when a process is registered and a stop is in progress at once, so I unregister the process before calling begin_stopping. Afterwards end_stopping clears the stop, and try_mark_starting has to succeed, which I assert because the last round would be meaningless without it. The lambda also compares phase("alpha") with the expected value first, so each round proves that it runs in the phase it claims. The stopped phase needs no round of its own, since the pairwise test marks a server that was never started.

In each of those phases the expectation is a single comparison: has_value() equals "this kind is not clone". For crash_fix while stopping that means granted, and for clone while running it means refused. I do not compare the text of the clone's refusal here. The pattern for the starting phase is known, but the wording for running and stopping would be a guess on my part, and a test should not rest on that.

Two further effects of a held mark belong beside these. The manager documents that a start is refused while any mark other than the caller's own is held, and that files_conflict answers only while a restore or a deletion holds the instance. The second rule differs from kind to kind, so it gets a column, blocks_files, in the table. With restore held, files_conflict has to return the sentence "Instance 'Alpha' is busy: restore in progress", and with backup held it has to return nothing.

The negative half of that rule is as important as the positive one. If a backup refused file changes, the file manager would be closed for no reason, and a test that looked only at restore and deletion would not see it. That is why the new test compares has_value() with the column for all six kinds, and only then looks at the error's kind and message. After the loop, with the last mark gone, it asks once more and expects no conflict.

One limit remains: kOperations is maintained by hand. A seventh OperationKind would not be picked up until somebody writes its row. I considered iterating over the enumerators by casting integers, but the expected sentence and the file rule have to be stated by a person anyway, and a cast past the last enumerator would fail in a confusing way. A single row that feeds four tests is a small enough duty, and the comment at the table says what each row has to state.

Nothing outside the tests has to change, because each expectation follows from rules the manager already states. The introductory comment gets a few words about the table, so a reader who meets kOperations in a loop knows where the expectations come from. The tests still run against one registry with two records and set up their marks and phases through public calls only, so they need nothing further from the fixture.

@@ -5,7 +5,8 @@
  * hand-driven clock. The answers combine stored config, the registered process's state, its
  * console's player tracker and marks set through the manager, so a test arranges those sources and
  * then asks. Operation marks are held by objects whose release, reassignment or destruction frees
- * the instance, which makes their scope part of the test. The last test covers launch settings
+ * the instance, which makes their scope part of the test. What a held mark blocks is checked for
+ * every operation kind from one table of expectations. The last test covers launch settings
  * derived from a config and needs no registry.
  */
 #include "server/instance/instance_manager.hpp"
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One row for each operation kind: the message that others get while it holds alpha, and whether
+// it keeps file changes out as well. The message is spelled out instead of being built from
+// operation_name(), so that a wrong name cannot match itself.
+struct OperationCase {
+  OperationKind kind;
+  std::string_view busy_message;
+  bool blocks_files;
+};
+
+constexpr OperationCase kOperations[] = {
+    {OperationKind::clone, "Instance 'Alpha' is busy: clone in progress", false},
+    {OperationKind::backup, "Instance 'Alpha' is busy: backup in progress", false},
+    {OperationKind::restore, "Instance 'Alpha' is busy: restore in progress", true},
+    {OperationKind::world_generation, "Instance 'Alpha' is busy: world generation in progress", false},
+    {OperationKind::crash_fix, "Instance 'Alpha' is busy: crash fix in progress", false},
+    {OperationKind::deletion, "Instance 'Alpha' is busy: deletion in progress", true},
+};
 
 class InstanceQueriesTest : public ::testing::Test {
  protected:
@@ -230,42 +249,26 @@
 
 // Which second mark is refused while a first one is held, and with what.
 TEST_F(InstanceQueriesTest, OperationMarksShareOnlyBetweenClones) {
-  using enum OperationKind;
-  // An empty refusal means the second mark must be granted.
-  struct Case {
-    OperationKind held;
-    OperationKind asked;
-    std::optional<std::string> refusal;
-  };
-  // Covers the nine ordered pairs of the three kinds. The message names the operation already
-  // held, not the one asked for, and clone after clone is the one pair that passes.
-  const Case cases[] = {
-      {clone, clone, std::nullopt},
-      {clone, backup, "Instance 'Alpha' is busy: clone in progress"},
-      {clone, restore, "Instance 'Alpha' is busy: clone in progress"},
-      {backup, clone, "Instance 'Alpha' is busy: backup in progress"},
-      {backup, backup, "Instance 'Alpha' is busy: backup in progress"},
-      {backup, restore, "Instance 'Alpha' is busy: backup in progress"},
-      {restore, clone, "Instance 'Alpha' is busy: restore in progress"},
-      {restore, backup, "Instance 'Alpha' is busy: restore in progress"},
-      {restore, restore, "Instance 'Alpha' is busy: restore in progress"},
-  };
-  for (const auto& [held, asked, refusal] : cases) {
-    SCOPED_TRACE(std::string(operation_name(held)) + " then " + std::string(operation_name(asked)));
-    // Both marks are local to the loop body, so they are released at the end of each round and the
-    // next row starts with alpha free.
-    auto first = manager_->mark_operation("alpha", held);
-    ASSERT_TRUE(first);
-    auto second = manager_->mark_operation("alpha", asked);
-    if (refusal) {
-      ASSERT_FALSE(second);
-      EXPECT_EQ(second.error().kind, InstanceError::Kind::Conflict);
-      EXPECT_EQ(second.error().message, *refusal);
-    } else {
-      ASSERT_TRUE(second);
+  // Crosses the table with itself, which gives every ordered pair. The message names the operation
+  // already held, not the one asked for, and clone after clone is the one pair that passes.
+  for (const OperationCase& held : kOperations) {
+    for (const OperationCase& asked : kOperations) {
+      SCOPED_TRACE(std::string(operation_name(held.kind)) + " then " + std::string(operation_name(asked.kind)));
+      // Both marks are local to the inner loop body, so they are released at the end of each round
+      // and the next pair starts with alpha free.
+      auto first = manager_->mark_operation("alpha", held.kind);
+      ASSERT_TRUE(first);
+      auto second = manager_->mark_operation("alpha", asked.kind);
+      if (held.kind == OperationKind::clone && asked.kind == OperationKind::clone) {
+        ASSERT_TRUE(second);
+      } else {
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().kind, InstanceError::Kind::Conflict);
+        EXPECT_EQ(second.error().message, held.busy_message);
+      }
+      // Marks belong to one instance; holding alpha leaves beta free.
+      EXPECT_EQ(manager_->operation("beta"), std::nullopt);
     }
-    // Marks belong to one instance; holding alpha leaves beta free.
-    EXPECT_EQ(manager_->operation("beta"), std::nullopt);
   }
   EXPECT_EQ(manager_->operation("alpha"), std::nullopt);
   EXPECT_EQ(manager_->mark_operation("gamma", OperationKind::backup).error().kind, InstanceError::Kind::NotFound);
@@ -280,7 +283,11 @@
   first->release();
   EXPECT_FALSE(first->held());
   EXPECT_EQ(manager_->operation("alpha"), OperationKind::clone);
-  EXPECT_FALSE(manager_->mark_operation("alpha", OperationKind::backup));
+  for (const OperationCase& asked : kOperations) {
+    // A further clone may join the one that is left; its temporary mark is dropped at once.
+    EXPECT_EQ(manager_->mark_operation("alpha", asked.kind).has_value(), asked.kind == OperationKind::clone)
+        << operation_name(asked.kind);
+  }
   // Moving transfers the hold without adding or dropping one. Overwriting the moved-to mark then
   // ends the last hold, although the moved-from object still exists.
   OperationMark moved = std::move(*second);
@@ -290,14 +297,31 @@
   EXPECT_TRUE(manager_->mark_operation("alpha", OperationKind::backup));
 }
 
-// A running server is no obstacle to a backup mark, whereas a clone mark is refused while the
-// instance is starting.
+// A server that runs, stops or starts is no obstacle to an exclusive mark, whereas a clone mark is
+// refused in all three phases.
 TEST_F(InstanceQueriesTest, ExclusiveMarksTolerateAServerInAnyPhase) {
   fixture_.register_running(*manager_, "alpha");
   auto backup = manager_->mark_operation("alpha", OperationKind::backup);
   ASSERT_TRUE(backup);
   EXPECT_EQ(backup->kind(), OperationKind::backup);
   EXPECT_EQ(backup->instance_id(), "alpha");
+  backup->release();
+
+  // Each mark asked for here is a temporary, so the next kind finds the instance free again.
+  const auto expect_only_clone_refused = [&](InstancePhase phase) {
+    EXPECT_EQ(manager_->phase("alpha"), phase);
+    for (const OperationCase& asked : kOperations) {
+      EXPECT_EQ(manager_->mark_operation("alpha", asked.kind).has_value(), asked.kind != OperationKind::clone)
+          << operation_name(asked.kind);
+    }
+  };
+  expect_only_clone_refused(InstancePhase::running);
+  manager_->unregister_process("alpha");
+  manager_->begin_stopping("alpha", "manual");
+  expect_only_clone_refused(InstancePhase::stopping);
+  manager_->end_stopping("alpha", std::nullopt);
+  ASSERT_TRUE(manager_->try_mark_starting("alpha"));
+  expect_only_clone_refused(InstancePhase::starting);
 }
 
 TEST_F(InstanceQueriesTest, OnlyTheHoldersOwnMarkPassesTheConflictCheck) {
@@ -319,6 +343,25 @@
   EXPECT_TRUE(manager_->operation_conflict("beta"));
   other->release();
   EXPECT_EQ(manager_->operation_conflict("beta"), std::nullopt);
+}
+
+// Every kind keeps the server from starting. File changes are refused only under the kinds that
+// replace or remove the instance's folder.
+TEST_F(InstanceQueriesTest, HeldOperationBlocksStartsAndSomeFileChanges) {
+  for (const OperationCase& held : kOperations) {
+    SCOPED_TRACE(std::string(operation_name(held.kind)));
+    auto mark = manager_->mark_operation("alpha", held.kind);
+    ASSERT_TRUE(mark);
+    EXPECT_FALSE(manager_->try_mark_starting("alpha"));
+    auto refused = manager_->files_conflict("alpha");
+    ASSERT_EQ(refused.has_value(), held.blocks_files);
+    if (refused) {
+      EXPECT_EQ(refused->kind, InstanceError::Kind::Conflict);
+      EXPECT_EQ(refused->message, held.busy_message);
+    }
+  }
+  // The last row's mark ended with its round, and the refusal with it.
+  EXPECT_EQ(manager_->files_conflict("alpha"), std::nullopt);
 }
 
 TEST_F(InstanceQueriesTest, StopRecordsTheLastStop) {
